Several checks in the auxiliary window tests say too little when they fail. A wrong hint line or difficulty item is printed without its number. Where unexpected MIDI messages or waits are the fault, the output does not show which messages or waits there were, so the test has to be rerun in a debugger. For these checks, a failure should name the line or item and give both texts, or list the recorded messages or waits along with what was wanted. What the tests accept and reject must stay the same.

These tests run the windows against recorders, so when a check fails, the evidence is already in memory. The weakness is that several checks throw it away. `QVERIFY(h.messagesSinceMark().empty())` can only report that the expression returned false, although the harness holds the bytes of the messages that made it false. The same is true of `QVERIFY(h.sleepsSinceMark().empty())` and of the program change check after the device switch.

The two text loops have a milder form of the problem. `QCOMPARE` does print the actual and the expected text, but the value of the loop variable `i` appears nowhere in the output. For the difficulty items that is a small nuisance. For the hint text it matters more, because a shifted or blank line gives two strings that do not say where in the memo they belong. The QtTest data row already names the edition, so the number is the missing piece.

The tuning count sits between these two cases. `QCOMPARE(h.tuningsSinceMark().size(), std::size_t(1))` tells me 0 or 2 instead of 1, but not why. The harness counts only the 22-byte system exclusive messages as tunings. If the count is 0, I want to know whether nothing was sent or something else was, so this report should list the messages from `messagesSinceMark()` and not just the filtered ones.

The plan is to use `QVERIFY2` with the same conditions as today and to build the descriptions in three small local functions: one for a numbered text, one for MIDI messages and one for waits. The message report starts with what was wanted, because the count of all messages alone does not explain the failure of a check on tunings. The bytes come from `hex`, which the instrument test already uses in its comparison with `C0 05 | C1 05`, so the notation in a failure matches the notation in the expectations.

One alternative is to compare `q(hex(h.messagesSinceMark()))` with an empty string, as the instrument test does with its two program changes. That would rest on what `hex` returns for an empty list, which is probably an empty string but is not something these checks need to assume. It also does not fit the device switch, where other messages are legitimate and only a program change is wrong. Another alternative is to log unconditionally before each check, but that would fill the output of passing runs. A description attached to the check appears only when it is needed.

Take the device switch as an example, and suppose the program wrongly sent the selected instrument again on both channels and nothing else. Today the output is that `(m[0] & 0xF0) != 0xC0` returned false. With the new report it also says `wanted no program change; 2 message(s) since the mark: C0 28 | C1 28`. Since 0x28 is 40, the index that the test expects the list to keep, the cause can be read straight from the failure. I take the messages into a local vector first, so that the loop and the report work on the same list.

For a text, suppose the English item 2 reads `7 Cent`. Today the comparison shows `7 Cent` against `5 Cent` with no position. The new description is `difficulty item 2: shown "7 Cent", wanted "5 Cent"`. The number is zero-based, like the argument of `form5->item(i)` and of `findBlockByNumber(i)`, so it can be used directly when looking at the code. The quotation marks keep an empty line or a trailing blank recognisable.

There are a few details to get right in the formatting. The texts go through the form of `QString::arg` that takes several strings at once, so a percent sign inside a hint line cannot be mistaken for a placeholder. The Japanese texts need an encoding that keeps them intact, so the functions return UTF-8 byte arrays and do not go through the local 8-bit encoding. The temporary byte array lives until the end of the full expression in which `QVERIFY2` uses its `constData()`, so the pointer stays valid for the call.

In the instrument test I leave the check that no tuning was sent as it is. The comparison just above it already requires the messages to be exactly the two program changes, and it prints them if they are not, so an extra tuning would be shown there. The waits are different, because nothing before that check prints them. Their report gives the count and the durations in milliseconds, which is the unit the virtual clock records.

No new test case is needed, since the conditions decide the same outcomes as before. What has to hold is that each condition is carried over exactly: string equality for the texts, a size of 1 for the tunings, emptiness for the messages and waits after a choice, and the high nibble test for the device switch. The visible difference is the failure text, where the converted comparisons give their values in the description and no longer in QtTest's usual actual and expected lines.

@@ -23,6 +23,40 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// The descriptions that failing checks print. They are UTF-8, so that the Japanese texts stay
+// readable.
+
+// A text of a numbered line or item, counted from 0, beside the one it should be.
+QByteArray textReport(const QString& what, int index, const QString& shown, const QString& wanted)
+{
+    return QString("%1 %2: shown \"%3\", wanted \"%4\"")
+        .arg(what, QString::number(index), shown, wanted)
+        .toUtf8();
+}
+
+// What was wanted, then the number of MIDI messages and their bytes in the notation of hex().
+QByteArray messageReport(const QString& wanted, const std::vector<Bytes>& messages)
+{
+    return QString("wanted %1; %2 message(s) since the mark: %3")
+        .arg(wanted, QString::number(messages.size()), q(hex(messages)))
+        .toUtf8();
+}
+
+// The number of waits and the length of each one.
+QByteArray sleepReport(const std::vector<int>& sleeps)
+{
+    QStringList lengths;
+    for (int milliseconds : sleeps)
+        lengths << QString::number(milliseconds);
+    return QString("wanted no wait; %1 wait(s) since the mark, in ms: %2")
+        .arg(QString::number(sleeps.size()), lengths.join(", "))
+        .toUtf8();
+}
+
+}  // namespace
 
 // Each slot builds its own AppHarness, so no application state carries from one test to the next.
 class AuxWindowsTest : public QObject {
@@ -79,8 +113,9 @@
     const auto& expected = hintText(static_cast<Edition>(edition));
     for (int i = 0; i < lines; ++i) {
         const auto& line = expected[std::size_t(i)];
-        QCOMPARE(form4->Memo1->document()->findBlockByNumber(i).text(),
-                 QString::fromUtf8(line.data(), int(line.size())));
+        const QString shown = form4->Memo1->document()->findBlockByNumber(i).text();
+        const QString wanted = QString::fromUtf8(line.data(), int(line.size()));
+        QVERIFY2(shown == wanted, textReport("hint line", i, shown, wanted).constData());
     }
     QCOMPARE(form4->focusWidget(), static_cast<QWidget*>(form4->Memo1));
 }
@@ -123,8 +158,10 @@
     QCOMPARE(form5->pos(), geometry.topLeft());
     QCOMPARE(form5->width() + kFrameWidth, geometry.width());
     QCOMPARE(form5->height() + kFrameHeight, geometry.height());
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(form5->item(i)->text(), items[i]);
+    for (int i = 0; i < 4; ++i) {
+        const QString shown = form5->item(i)->text();
+        QVERIFY2(shown == items[i], textReport("difficulty item", i, shown, items[i]).constData());
+    }
     QVERIFY(form5->item(0)->isChecked());
     QVERIFY(!(form5->windowFlags() & Qt::WindowMaximizeButtonHint));
 
@@ -136,13 +173,16 @@
     // expects a first answer offset of 25.
     h.random.script = {11};
     QTest::mouseClick(form5->item(2), Qt::LeftButton, {}, QPoint(8, 8));
-    QCOMPARE(h.tuningsSinceMark().size(), std::size_t(1));
+    // The report lists all messages, so that a missing tuning shows what was sent in its place.
+    QVERIFY2(h.tuningsSinceMark().size() == 1,
+             messageReport("exactly one scale tuning", h.messagesSinceMark()).constData());
     QCOMPARE(h.app().exercise().answerOffsets[0], 25);
     QCOMPARE(h.app().exercise().startTime, start);
     h.mark();
     // Choosing the level already selected sends no MIDI message.
     QTest::mouseClick(form5->item(2), Qt::LeftButton, {}, QPoint(8, 8));
-    QVERIFY(h.messagesSinceMark().empty());
+    const std::vector<Bytes> repeated = h.messagesSinceMark();
+    QVERIFY2(repeated.empty(), messageReport("no message", repeated).constData());
 }
 
 void AuxWindowsTest::instrumentWindowSendsProgramOnBothChannels()
@@ -169,7 +209,8 @@
     QCOMPARE(q(hex(h.messagesSinceMark())), QString("C0 05 | C1 05"));
     // The tuning is not sent again and the exercise goes on.
     QVERIFY(h.tuningsSinceMark().empty());
-    QVERIFY(h.sleepsSinceMark().empty());
+    const std::vector<int> sleeps = h.sleepsSinceMark();
+    QVERIFY2(sleeps.empty(), sleepReport(sleeps).constData());
 }
 
 void AuxWindowsTest::instrumentListKeepsSelectionAcrossDeviceSwitch()
@@ -184,8 +225,9 @@
     emit h.app().form1()->ComboBox1->activated(1);
     // After the output device is switched, no program change (status high nibble C) is sent, and
     // the list keeps its selection.
-    for (const Bytes& m : h.messagesSinceMark())
-        QVERIFY((m[0] & 0xF0) != 0xC0);
+    const std::vector<Bytes> sent = h.messagesSinceMark();
+    for (const Bytes& m : sent)
+        QVERIFY2((m[0] & 0xF0) != 0xC0, messageReport("no program change", sent).constData());
     QCOMPARE(form7->ComboBox1->currentIndex(), 40);
 }
 
